A long choice text makes its menu button wider than the 800-pixel screen. The button is centred, so it then runs off both sides and the player cannot read how the choice begins or ends, which matters because the choice has to be made from that text.

Long choices should be shown in a smaller font, down to a size that is still readable, so that the framed button fits on the screen with a small margin. If a choice is too wide even then, its button should start at the left edge so that the beginning is readable. Choices that fit today must keep their look and place.

The cause is in the constructor of `AVGMenuParts`. The text sprite gets `SetAutoSize(true, false)`, so its width grows with the text while its height stays at the height of the "%text" layer. The font size is fixed at 10, and nothing compares the resulting width with the screen. The frame loop then takes `w` as the larger of `minWidth` and the laid-out width, and zooms each cell to `w + RectWidth(cell) - RectWidth(textRect_)`. The button is therefore as wide as the text demands.

The placing code makes this worse. `RestingPlace`, `StepOpen` and `StepClose` each compute x as `kMenuScreenWidth / 2` minus half the button's width. Once a button is wider than the screen, that x is negative and the button loses the same amount on the left and on the right. The left side is the more harmful loss, because a choice whose first words are missing is hard to guess.

The numbers in the comment above the frame loop make a good example: a cell 520 wide with a "%text" layer 400 wide, so the frame adds 120 to the text. A text 800 wide at size 10 gives a frame of 920 today, and x is 400 - 460 = -60. Sixty pixels of the button are lost on each side.

I considered wrapping the text into a second line first. The sprite's height is tied to the "%text" layer, and the frame is zoomed to the height of the picture, so a second line has no room inside the frame. Making the frame taller would also change the height of that one row, and the row layout probably assumes equally high rows. A smaller font keeps the row height and the frame as they are, so I prefer it.

The font therefore starts at 10 and goes down one step at a time until the text fits or size 7 is reached. For each step I build a new text sprite instead of clearing and refilling the old one. The font set becomes part of the stored default attribute through `StoreDefaultAttrib`, and a new sprite avoids any question of what `Clear` leaves behind. It also lets the existing set-up calls move into one helper in the same order. At most four sprites are built for an item, only when the menu is set up, which is cheap enough.

The limit has to apply to the framed button, not to the bare text. The constructor reads the rectangle of cell 0, takes the width that the frame adds, and subtracts it from the screen width less a margin of 10 on each side. In the example this is 780 - 120 = 660. If glyph widths scale roughly with the font size, the text of 800 becomes about 720 at size 9 and 640 at size 8. It stops at 8, the frame is 760 wide, and x is 20.

The limit must not fall below `minWidth`. The sprite starts at that width and only grows, so a frame with very wide sides could otherwise push the limit under the starting width, and even a one-word choice would shrink to size 7 for nothing. Taking the larger of the two values prevents that. Without a picture the frame adds nothing, so the limit is simply 780.

Even size 7 has an end. A text 1100 wide at size 10 is roughly 770 at size 7, and its frame is 890, still wider than the screen. The plain centring formula would put it at x = -45. I limit x to 0 from below, so the button begins at the left edge and only its end can be cut off. Going below 7 would probably make the characters unreadable, which defeats the purpose. The x computation moves into one small function, because the drop, the closing slide and the resting place have to agree. Otherwise a wide item would jump sideways between the effect and its resting place.

The frame loop currently calls `text_->Layout()` for every cell and reads the width again each time. Now the text is already laid out when its font size is chosen, so `w` can be computed once before the loop. All cells then share the width that was checked against the limit. The item takes its size from cell 0, and cell 0 is zoomed to the same width as before for any text that fits at size 10.

Two visual details remain as they are by choice. A smaller line still starts at the top of the "%text" layer, so it probably sits slightly high in the frame. The size is also chosen per item, so a long choice can stand in smaller type beside its neighbours. The constructor knows only its own text, and a common size for the menu would need a different constructor signature, which other code may depend on.

Short choices must not change. The comment's text of 460 is below 660, so the first sprite is kept at size 10, the frame is still 580 wide, and x is still 400 - 290 = 110. The vertical movement and the alpha of both effects do not depend on any of this. The tests construct the window with a null director, and that constructor is unaffected.

A test should pin three cases. A short text keeps font size 10, which `CurrentAttrib().front.size` on the face's text sprite can show. A text somewhat too wide gets a smaller size, its button is at most 780 wide, and `RestingPlace` gives an x of at least 10. A text far too wide stops at size 7 with x at 0, and the same x holds during "open" and for an unchosen item during "close". The exact widths depend on the installed font, so the test should check these limits rather than particular pixel values.

@@ -1,7 +1,8 @@
 /*
  * Builds and animates the choice menu. SetMenu turns each shown item of a menu node, in the order
  * of "menu_info/order", into a hidden button whose face is an AVGMenuParts: a frame picture
- * stretched around the item's text, one frame per state cell. OnEffectStep drives the buttons:
+ * stretched around the item's text, one frame per state cell. A text too wide for the screen is
+ * set in a smaller font. OnEffectStep drives the buttons:
  * "open" drops them from the top into evenly pitched rows while fading in, "close" lifts all but
  * the chosen one off the top while fading out, and with no effect StepIdle focuses the default
  * item and records the first pushed button. ComputeLayout fits the rows into the height the
@@ -34,6 +35,10 @@
 constexpr int kOffScreenY = -100;
 // An item's text area is never narrower than this.
 constexpr int kMinTextWidth = 400;
+// A framed item should stay this far from both side edges of the 800-wide screen.
+constexpr int kMenuSideMargin = 10;
+// The font size of an item, and the smallest one a long text is reduced to.
+constexpr int kItemFontSize = 10, kMinItemFontSize = 7;
 
 // 0 for a missing node or a missing value.
 int32_t LongAt(IGCDBNode* node, const std::string& path) {
@@ -51,6 +56,39 @@
 }
 
 float Squared(float v) { return v * v; }
+
+// The x of an item of this width: centred, but an item wider than the screen starts at the left
+// edge, so that the beginning of its text can be read.
+int ItemLeft(int width) { return std::max(kMenuScreenWidth / 2 - width / 2, 0); }
+
+// An item's text at one font size, laid out. Width grows with the text while height stays the
+// text layer's height (area); layout starts from minWidth.
+ref_ptr<GearTextSprite> MakeItemText(const char* text, const RECT& area, int minWidth, bool visited, int fontSize) {
+    GearTextFontSet fonts;
+    fonts.fixedWidth = 0;
+    fonts.size = fontSize;
+    fonts.mainStyle = visited ? GUID_AvgChoiceFocusStyle : GUID_AvgChoiceStyle;
+    fonts.secondStyle = GUID_GearFontStyleDefault;
+    ref_ptr<GearTextSprite> sprite(new GearTextSprite());
+    sprite->SetMargin(0, 0, 0, 0);
+    sprite->SetAutoSize(true, false);
+    sprite->SetFont(fonts);
+    sprite->StoreDefaultAttrib();
+    sprite->SetSize(minWidth, RectHeight(area));
+    sprite->SetPosition(area.left, area.top, 0);
+    sprite->AddMarkup(text);
+    sprite->Layout();
+    return sprite;
+}
+
+// The text in the largest font size that keeps it within maxWidth, or in the smallest size when
+// none does.
+ref_ptr<GearTextSprite> FitItemText(const char* text, const RECT& area, int minWidth, int maxWidth, bool visited) {
+    ref_ptr<GearTextSprite> sprite = MakeItemText(text, area, minWidth, visited, kItemFontSize);
+    for (int size = kItemFontSize - 1; size >= kMinItemFontSize && sprite->GetSize()[0] > maxWidth; --size)
+        sprite = MakeItemText(text, area, minWidth, visited, size);
+    return sprite;
+}
 
 }  // namespace
 
@@ -77,23 +115,17 @@
         }
     }
 
-    GearTextFontSet fonts;
-    fonts.fixedWidth = 0;
-    fonts.size = 10;
-    fonts.mainStyle = visited ? GUID_AvgChoiceFocusStyle : GUID_AvgChoiceStyle;
-    fonts.secondStyle = GUID_GearFontStyleDefault;
-    text_ = ref_ptr<GearTextSprite>(new GearTextSprite());
-    text_->SetMargin(0, 0, 0, 0);
-    text_->SetAutoSize(true, false);
-    text_->SetFont(fonts);
-    text_->StoreDefaultAttrib();
-
     textRect_ = WindowLayerRect(picture.Get(), "%text");
-    // Width grows with the text while height stays the text layer's height; layout starts from
-    // minWidth.
-    text_->SetSize(minWidth, RectHeight(textRect_));
-    text_->SetPosition(textRect_.left, textRect_.top, 0);
-    text_->AddMarkup(text ? text : "");
+    // The width the frame adds to the text, which has to fit on the screen as well.
+    int sides = 0;
+    if (picture.Get()) {
+        RECT cell{0, 0, 0, 0};
+        GearBgInfo(picture.Get()).GetPatternRect(0, &cell);
+        sides = RectWidth(cell) - RectWidth(textRect_);
+    }
+    // Never below minWidth, which every text takes up: a short text is not made smaller.
+    const int maxWidth = std::max(minWidth, kMenuScreenWidth - 2 * kMenuSideMargin - sides);
+    text_ = FitItemText(text ? text : "", textRect_, minWidth, maxWidth, visited);
 
     // A strip with fewer than five cells shows its last cell for the missing ones.
     const int cells = picture.Get() ? GearBgInfo(picture.Get()).GetPatternCount() : 1;
@@ -101,9 +133,8 @@
     // Each cell is zoomed so its text area spans the laid-out width w while the rest keeps its
     // size: a 520-wide cell, a 400-wide "%text" layer and 460 of text give 460 + 520 - 400 = 580.
     // Without a picture one null frame is stored.
+    const int w = std::max(minWidth, text_->GetSize()[0]);
     for (int i = 0; i < cells; ++i) {
-        text_->Layout();
-        const int w = std::max(minWidth, text_->GetSize()[0]);
         RECT cell{0, 0, 0, 0};
         ref_ptr<IGBg> frame;
         if (picture.Get()) {
@@ -210,12 +241,12 @@
     focusDefault_ = false;
 }
 
-// Centred horizontally at top + index × pitch; {0, 0} for an index past the end or when no layout
-// can be made.
+// At ItemLeft horizontally and top + index × pitch vertically; {0, 0} for an index past the end or
+// when no layout can be made.
 POINT AVG_MenuWindow::RestingPlace(size_t index) {
     Layout layout;
     if (index >= items_.size() || !ComputeLayout(&layout)) return POINT{0, 0};
-    return POINT{kMenuScreenWidth / 2 - items_[index].button->GetSize()[0] / 2,
+    return POINT{ItemLeft(items_[index].button->GetSize()[0]),
                  layout.top + static_cast<int>(index) * layout.pitch};
 }
 
@@ -265,7 +296,7 @@
     const float f = 1.0f - Squared((static_cast<float>(t) - kOpenMs) / kOpenMs);
     for (size_t i = 0; i < items_.size(); ++i) {
         GearBasicButton* button = items_[i].button.Get();
-        const int x = kMenuScreenWidth / 2 - button->GetSize()[0] / 2;
+        const int x = ItemLeft(button->GetSize()[0]);
         const int rest = layout.top + static_cast<int>(i) * layout.pitch;
         int y = rest;
         if (rest != 0 && t < kOpenMs) y = t < 0 ? 0 : static_cast<int>(static_cast<float>(rest) * f);
@@ -287,7 +318,7 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         GearBasicButton* button = items_[i].button.Get();
         button->SetVisible(true);
-        const int x = kMenuScreenWidth / 2 - button->GetSize()[0] / 2;
+        const int x = ItemLeft(button->GetSize()[0]);
         const int rest = layout.top + static_cast<int>(i) * layout.pitch;
         int y = rest;
         if (rest != kOffScreenY) {
